In the tunes test, the function that renders a tune also does all the measuring. Its loop mixes driving the synthesiser with sums for peak, loudness, silence and high-band energy, and it tracks the rendered length twice, in frames and in seconds. The decibel format is also written out separately in each failure message that reports a level. This makes it hard to see what is measured, and easy to change one copy and miss another. Separate measuring from rendering, track the length once, and state the decibel format once. Measured values, limits and message texts must stay the same.

The rendering loop does two jobs at once. It asks the synthesiser for one second of sound while the player is playing, and between those calls it keeps the sums for five measurements: length, peak, share of quiet seconds, level, and share of energy above the high-pass frequency. Only the `fluid_synth_write_float` call and the `while` condition concern the synthesiser. The rest is arithmetic on two buffers, and a reader has to get through it to see how a tune is played.

The arithmetic also spreads its state over many locals: `highPass`, `frames`, `seconds`, `quiet`, `power`, `monoPower` and `highPower`, with `leftPower` inside the loop and `result.peak` written directly. After the loop, four more statements turn those into the final figures. Whoever wants to know how one figure comes about has to look at the declarations, the inner loop and the tail together.

Two of those locals hold the same fact. Each pass adds `kRate` to `frames` and one to `seconds`, so `frames` always equals `seconds * kRate`. The limit in the `while` condition, `300L * kRate` frames, is therefore simply 300 seconds, and `double(frames) / kRate` is simply the number of seconds. Both counters have to be kept in step for no gain.

I put the sums in a small class, `Meter`, placed right after `decibels`, which it needs. It has `addSecond` for one pair of buffers, `seconds` for the loop limit, and `result`, which returns a filled `Rendering`. The rendering loop then consists of the status check, the synthesiser call and `meter.addSecond(left, right)`, and one assignment to `result` follows it.

A free function that measures a complete recording would also separate the two jobs, but it would need the whole tune in memory. At 16000 frames per second, two channels and up to 300 seconds, that is 9.6 million floats, where the present loop reuses two buffers of one second each. An object that is fed second by second keeps that property and still takes the arithmetic out of the loop.

The high-pass filter needs care, because it remembers earlier samples. Today `highPass` is declared before the loop, so its state carries over from one second to the next. It therefore has to be a member of `Meter`; as a local in `addSecond` it would start afresh every second, and the start-up transient would change the high-band figure. By contrast, `leftPower` has to start at zero for every second, since it decides whether that particular second is quiet, so it stays a local.

Take a tune whose player is finished after 62 passes. Under the present lines `frames` is 992000 and `seconds` is 62, and `result.seconds` is 992000 / 16000, which is 62. In `Meter`, `seconds_` is 62 and goes straight into the `Rendering`. If both channels held a constant 0.1, the power would be 0.01 per frame, and dividing the sum by 992000 gives a level of -20 dB. The new divisor, `double(seconds_) * kRate`, is the same 992000, a whole number that a double holds exactly, so the level comes out the same.

The case in which the player is not playing at the first check also has to survive. Today the loop body then never runs, `quietShare` becomes 1.0 and `levelDb` becomes -300, while the high share is `decibels(0)`, which the floor of 1e-30 also turns into -300. `Meter::result` keeps both conditional expressions, now testing `seconds_`, and the same guard on `monoPower_`, so an empty rendering reports what it reports today and nothing divides by zero.

The limit does not move either. The loop goes on while fewer than 4800000 frames have been rendered, and that becomes fewer than 300 seconds; because rendering always proceeds by whole seconds, both conditions stop after the same pass. The comment about a limit well past the longest tune remains true and stays beside the condition. The player is still deleted after the figures have been taken.

The second repetition is in the failure messages. The loudness check formats two levels with the arguments `0, 'f', 1` and writes the unit into its template twice, and the check on harshness does the same once more. A one-line helper, `levelText`, holds the single decimal and the unit. A level of -20 gives `-20.0 dB` in either form, and a share of -9.96 still reads `-10.0 dB above 3 kHz`.

With the helper, every argument of the loudness message is a `QString`, so I can pass all four to a single `arg` call. The order remains name, level, other name, other level, and the template becomes `%1 %2, %3 %4` because the unit now comes with each level. The conditions themselves, at most 2.0 dB of difference and at most -12.0 dB for the high share, are not touched, so no check becomes looser.

The existing cases are what should pin this down, since they compare exactly the figures that `Meter` produces. I see no need for another case: the samples are summed in the same order with the same expressions, so any difference would be a mistake in moving them. The points to review are the filter state that persists across seconds, the counter that now serves as both limit and divisor, and the two fallback values for an empty rendering. `Meter` and `levelText` are helpers for this test alone, so nothing else in the program has to change.

@@ -70,6 +70,46 @@
 };
 
 double decibels(double powerRatio) { return 10 * std::log10(std::max(powerRatio, 1e-30)); }
+
+// Adds up what a Rendering tells, one second of sound at a time.
+class Meter {
+public:
+    // Both channels hold kRate samples.
+    void addSecond(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        double leftPower = 0;
+        for (int i = 0; i < kRate; ++i) {
+            const double l = left[i], r = right[i];
+            leftPower += l * l;
+            power_ += (l * l + r * r) / 2;
+            peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
+            const double mono = (l + r) / 2;
+            monoPower_ += mono * mono;
+            const double high = highPass_(mono);
+            highPower_ += high * high;
+        }
+        ++seconds_;
+        if (std::sqrt(leftPower / kRate) < 0.001)
+            ++quiet_;
+    }
+    int seconds() const { return seconds_; }
+    Rendering result() const
+    {
+        Rendering made;
+        made.seconds = seconds_;
+        made.peak = peak_;
+        made.quietShare = seconds_ ? double(quiet_) / seconds_ : 1.0;
+        made.levelDb = seconds_ ? decibels(power_ / (double(seconds_) * kRate)) : -300;
+        made.highShareDb = decibels(highPower_ / std::max(monoPower_, 1e-30));
+        return made;
+    }
+
+private:
+    HighPass highPass_;  // its state runs on from one second to the next
+    int seconds_ = 0, quiet_ = 0;
+    double peak_ = 0;
+    double power_ = 0, monoPower_ = 0, highPower_ = 0;
+};
 
 // Faster than real time: the player runs on the synthesiser's own sample clock and nothing
 // waits for a device.
@@ -85,33 +125,13 @@
         fluid_player_add(player, QFile::encodeName(midi).constData());
         fluid_player_play(player);
         std::vector<float> left(kRate), right(kRate);
-        HighPass highPass;
-        long frames = 0;
-        int seconds = 0, quiet = 0;
-        double power = 0, monoPower = 0, highPower = 0;
+        Meter meter;
         // A limit well past the longest tune, in case the player never ends.
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 300L * kRate) {
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && meter.seconds() < 300) {
             fluid_synth_write_float(synth, kRate, left.data(), 0, 1, right.data(), 0, 1);
-            double leftPower = 0;
-            for (int i = 0; i < kRate; ++i) {
-                const double l = left[i], r = right[i];
-                leftPower += l * l;
-                power += (l * l + r * r) / 2;
-                result.peak = std::max({result.peak, std::fabs(l), std::fabs(r)});
-                const double mono = (l + r) / 2;
-                monoPower += mono * mono;
-                const double high = highPass(mono);
-                highPower += high * high;
-            }
-            frames += kRate;
-            ++seconds;
-            if (std::sqrt(leftPower / kRate) < 0.001)
-                ++quiet;
-        }
-        result.seconds = double(frames) / kRate;
-        result.quietShare = seconds ? double(quiet) / seconds : 1.0;
-        result.levelDb = frames ? decibels(power / double(frames)) : -300;
-        result.highShareDb = decibels(highPower / std::max(monoPower, 1e-30));
+            meter.addSecond(left, right);
+        }
+        result = meter.result();
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
@@ -122,6 +142,9 @@
 QStringList tuneNames() { return QStringLiteral(VERFVONK_TUNE_NAMES).split(QLatin1Char(',')); }
 
 QString midiOf(const QString& name) { return QStringLiteral(VERFVONK_GELUID "/") + name + QStringLiteral(".mid"); }
+
+// A level as the failure messages give it.
+QString levelText(double db) { return QStringLiteral("%1 dB").arg(db, 0, 'f', 1); }
 
 // Every tune rendered once, for all the checks that compare them.
 const std::map<QString, Rendering>& renderings()
@@ -185,11 +208,9 @@
             return std::fabs(tune.second.levelDb - level);
         });
         QVERIFY2(std::fabs(farthest->second.levelDb - level) <= 2.0,
-                 qPrintable(QStringLiteral("%1 %2 dB, %3 %4 dB")
-                                .arg(name)
-                                .arg(level, 0, 'f', 1)
-                                .arg(farthest->first)
-                                .arg(farthest->second.levelDb, 0, 'f', 1)));
+                 qPrintable(QStringLiteral("%1 %2, %3 %4")
+                                .arg(name, levelText(level),
+                                     farthest->first, levelText(farthest->second.levelDb))));
     }
 
     // A tune played twenty times in a row must not be shrill: a bagpipe lead put the energy
@@ -199,7 +220,7 @@
     {
         QFETCH(QString, name);
         const double share = renderings().at(name).highShareDb;
-        QVERIFY2(share <= -12.0, qPrintable(QStringLiteral("%1 dB above 3 kHz").arg(share, 0, 'f', 1)));
+        QVERIFY2(share <= -12.0, qPrintable(QStringLiteral("%1 above 3 kHz").arg(levelText(share))));
     }
 
 private:
